The engine state tests have no case for the scaler's fake sleep. Add cases for a wake that comes without a fake sleep, a repeated fake sleep, a job that ends while the fake sleep holds the engine, and a calibration reset announced during a fake sleep over a job. A mistake there could clear a running job's state or leave the engine busy after the job has ended.

The checks at these two places cover forced states and calibration resets. After a forced PROCESS_FACTORY_RESET, ReleaseState refuses the old claim. A deferred reset is taken when the job is released, or at once when the engine is idle. None of these lines enters a fake sleep, although it is the one case where a claim is displaced and later restored. The engine state interface says that EnterFakeSleep puts THREAD_BUSY over whatever holds the engine, and that EndFakeSleep clears only that THREAD_BUSY and returns true when a fake sleep ended.

The riskiest input is a wake without a fake sleep. THREAD_BUSY is also a state that a job can claim, so the number in sMivarState.State cannot tell the two apart. If a job claims THREAD_BUSY and EndFakeSleep is then called, the call has to return false, the state has to stay THREAD_BUSY, and ReleaseState(job) still has to succeed. A wake that only compared the state with THREAD_BUSY would clear the job, and today nothing in these lines would notice. I also call EndFakeSleep on an idle engine, where the state has to remain 0.

For a repeated fake sleep I claim PROCESS_CALIBRATION and call EnterFakeSleep twice. The state reads THREAD_BUSY, one wake brings back PROCESS_CALIBRATION, and a second wake returns false. If the second sleep recorded the first one as the displaced state, the wake would leave THREAD_BUSY behind. The same job then ends during another fake sleep, and the following wake has to leave the state at 0 instead of restoring a finished job. I do not check what ReleaseState returns during the sleep, because the interface does not spell that out for a displaced claim. I check the state after the wake, and that the claim cannot be released again.

The calibration reset needs a check of its own, because a wake is not the same as going idle. With FWU_USB claimed and a fake sleep over it, I defer RESET_LAST_CALIBRATION and then wake the engine. The state has to be FWU_USB again and DeferredCalibrationReset has to return RESET_LAST_CALIBRATION still. Only ReleaseState moves the state to RESET_LAST_CALIBRATION and puts a message in the inbox. This belongs beside the existing deferral checks, since it is the same rule with a sleep in between. The new checks take that message and call ClearState before the idle case starts. Otherwise the final TakeInbox there could succeed on the earlier message and prove nothing.

I leave out a reset deferred during a fake sleep over an idle engine, and a forced state on top of a fake sleep. Both probably deserve cases later, but the rules I rely on here are the ones the interface states directly. The wake rules get their own test, so a failure there points at the sleep and not at the release of claims. No production code has to change, and the existing checks stay as they are.

@@ -88,6 +88,32 @@
   EXPECT_EQ(sMivarState.State, static_cast<uint32_t>(PROCESS_FACTORY_RESET));
 }
 
+// A wake ends only a fake sleep, never a job's own THREAD_BUSY, and gives the
+// engine back to the job the sleep displaced unless that job ended meanwhile.
+TEST_F(StateClaims, AWakeEndsOnlyAFakeSleep) {
+  EXPECT_FALSE(EndFakeSleep());
+  EXPECT_EQ(sMivarState.State, 0u);
+  MivarStateClaim job = 0;
+  ASSERT_TRUE(ClaimState(THREAD_BUSY, &job));
+  EXPECT_FALSE(EndFakeSleep());
+  EXPECT_EQ(sMivarState.State, static_cast<uint32_t>(THREAD_BUSY));
+  EXPECT_TRUE(ReleaseState(job));
+
+  ASSERT_TRUE(ClaimState(PROCESS_CALIBRATION, &job));
+  EnterFakeSleep();
+  EnterFakeSleep();  // keeps what the first displaced
+  EXPECT_EQ(sMivarState.State, static_cast<uint32_t>(THREAD_BUSY));
+  EXPECT_TRUE(EndFakeSleep());
+  EXPECT_EQ(sMivarState.State, static_cast<uint32_t>(PROCESS_CALIBRATION));
+  EXPECT_FALSE(EndFakeSleep()) << "one wake ends both";
+
+  EnterFakeSleep();
+  ReleaseState(job);  // the job ends during the sleep
+  EXPECT_TRUE(EndFakeSleep());
+  EXPECT_EQ(sMivarState.State, 0u);
+  EXPECT_FALSE(ReleaseState(job));
+}
+
 // A calibration reset announced while the engine is busy waits for the
 // engine to go idle; then it claims the state for itself and reaches the
 // engine, which re-reads the groups and clears it.
@@ -119,6 +145,19 @@
     EXPECT_FALSE(TakeInbox(&m)) << "one message";
     ClearState();
   }
+  // Noted during a fake sleep over a job: waits for the job, not the wake.
+  MivarStateClaim displaced = 0;
+  ASSERT_TRUE(ClaimState(FWU_USB, &displaced));
+  EnterFakeSleep();
+  DeferCalibrationReset(RESET_LAST_CALIBRATION);
+  EXPECT_TRUE(EndFakeSleep());
+  EXPECT_EQ(sMivarState.State, static_cast<uint32_t>(FWU_USB));
+  EXPECT_EQ(DeferredCalibrationReset(), static_cast<uint32_t>(RESET_LAST_CALIBRATION));
+  ASSERT_TRUE(ReleaseState(displaced));
+  EXPECT_EQ(sMivarState.State, static_cast<uint32_t>(RESET_LAST_CALIBRATION));
+  MivarMessage late;
+  EXPECT_TRUE(TakeInbox(&late));
+  ClearState();
   // Noted while idle: taken at once.
   DeferCalibrationReset(RESET_LAST_CALIBRATION);
   EXPECT_EQ(sMivarState.State, static_cast<uint32_t>(RESET_LAST_CALIBRATION));
